`max_legal_translation` answers 0 whenever the footprint touches a forbidden region at `start`, whichever direction is asked. Touching is a legal placement, and it is where a footprint ends up after travelling the full distance to a blocker, so a rectangular footprint there cannot be moved back or slid along the edge. For such a footprint, return the real free distance in the asked direction: 0 towards the touched region, the distance to the next blocker otherwise, and `I32_MAX` when nothing blocks. The docstring should say how a touching start is measured. Results for overlapping and separated starts must stay as they are.

The body of `max_legal_translation` asks the core for a `Proximity` and then returns 0 for anything that is not separated. That test puts two different situations together. An overlapping footprint is inside a forbidden region, and 0 is the documented answer for it. A touching footprint only shares a boundary, which the placement rules accept, and the docstring promises 0 only for a start inside a forbidden region.

The case is common. A caller who moves a rectangle by the returned travel places it against the blocker. The next query from that position gives 0 in all four directions, including the one the rectangle came from. The direction arguments are not even consulted, because the early return comes before `use_x` is computed.

I cannot simply let a touching result fall through to `reach`. `Proximity::touching()` sets only the kind and leaves both reach vectors at zero. A zero travel fails the `travel > 0.0` test, so every touching start would get `kI32Max`, even straight into the region. The combination over several regions also lets touching win over separated, so the distances to the other blockers are absent from that result. The touching case needs a measurement of its own.

One option is to step one DBU in the asked direction and measure again. That works when the footprint comes off the region, but a footprint sliding along an edge still touches after the step, and a long edge would take thousands of proximity queries. Larger steps could jump over a narrow region. I prefer to test the whole area that the footprint would pass over, because then nothing between two positions can be missed.

For a rectangle, that area is again a rectangle with one side pushed outwards. So I take the bounding box of the footprint's vertices, move the side that faces the asked direction by a trial travel, and ask `is_legal_placement` about the grown box. A longer sweep contains every shorter one, so once a travel is blocked all larger ones are blocked too, and bisection finds the largest free integer. With an upper bound of at most 2147483647 this takes about 31 queries. `is_legal_placement` also checks required regions, but the box contains the footprint, so it covers whatever a legal start already covers. The helper therefore relies on a legal start, which its comment states; the `return 0` just before the proximity query should be the exit for an illegal one.

Take a forbidden square from (0, 0) to (100, 100), a second region whose left edge is at x = 150 and spans the same heights, and a 10 by 10 footprint whose lower-left corner is its local origin, placed at (100, 0). Today direction (1, 0) gives 0, because the result is touching. With the sweep, the right side starts at x = 110 and may move to 150, so the answer is 40. Direction (-1, 0) still gives 0, since a box grown by one DBU to the left overlaps the square. Direction (0, 1) gives 0 today and 2147483647 afterwards if nothing lies above.

Coordinates need care. The grown side is stored as an int32 in local coordinates and is then moved by `start`, so both the local and the placed value must fit. I compute the available room in int64 for both and clamp it between 0 and `kI32Max`. If the box is legal over all of that room, no blocker lies within the coordinate range, and the function returns `kI32Max`, which is the same answer the separated case uses for an unblocked direction. In the example above, the room to the right is 2147483647 minus 110.

A footprint that does not fill its box is the limit of this approach. An L-shaped polygon with a region in its notch has a box that overlaps from the start, so every trial fails and the result is 0, as it is now. In general the box can only make the travel shorter, never too long. I accept that under-report because it is safe for placement, and I put it in the docstring so that a caller can interpret a small number correctly. An empty vertex list returns 0, which also matches today's answer for a touching result.

The direction now has to be known before the touching test, so `use_x` and the sign are computed right after the proximity query. The sign keeps its present rules: on the x axis, anything not below zero is positive, and a NaN `dy` still asks for the negative direction. The separated case passes the same axis and sign to `reach`, so its results do not change, and overlapping still returns 0. I also include `<algorithm>` and `<cstdint>`, since the file already uses `std::min` and the helper adds `std::max`, `std::clamp` and `int32_t`.

Tests should place a rectangle against a region and check all four directions: 0 towards it, and either the exact gap or `I32_MAX` away from it and along it. A round trip is also worth pinning down: travel to a blocker, move there, then ask for the opposite direction. A non-rectangular footprint should be checked only for never getting a travel that overlaps a region.

@@ -1,6 +1,8 @@
 // The Python placement functions: the interaction-cache rebuild and the two queries against it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "convert.hpp"
@@ -43,6 +45,8 @@
     "`start` in direction `(dx, dy)` before entering a forbidden region on\n"
     "`layer_id`.\n\n"
     "Returns 0 if `start` is already inside a forbidden region.\n"
+    "When `footprint` only touches a forbidden region at `start`, its bounding box is\n"
+    "measured instead, so a footprint that does not fill its box may get less.\n"
     "Returns `I32_MAX` when the layer has no constraint in the given direction.\n"
     "Only axis-aligned directions (one of dx/dy must dominate) are fully accurate.";
 
@@ -53,6 +57,52 @@
 // Turns a position argument into a pure translation with orientation R0, so the footprint's local
 // origin lands on the given point without rotation or mirroring.
 zor_core::geo::Translate at(const VertexArg& p) { return {p.point, zor_core::geo::Orientation::R0}; }
+
+// The largest travel over which the footprint's box, swept from `start` along one axis, stays
+// clear of the forbidden regions; kI32Max when nothing blocks it. The start must be legal: the
+// box then covers every required region the footprint covers, so only forbidden regions can make
+// a sweep illegal. Exact for a footprint that fills its box, never too large for any other.
+int64_t swept_box_travel(const zor_core::geo::Polygon& footprint, const VertexArg& start, bool use_x,
+                         bool positive, const zor_core::library::Cell& cell,
+                         zor_core::library::LayerId layer) {
+    const auto& vertices = footprint.vertices();
+    if (vertices.size() == 0) return 0;
+    zor_core::geo::Rectangle box;
+    box.lower_left = *vertices.begin();
+    box.upper_right = *vertices.begin();
+    for (const auto& v : vertices) {
+        box.lower_left.x = std::min(box.lower_left.x, v.x);
+        box.lower_left.y = std::min(box.lower_left.y, v.y);
+        box.upper_right.x = std::max(box.upper_right.x, v.x);
+        box.upper_right.y = std::max(box.upper_right.y, v.y);
+    }
+    // The side of the box that faces the travel is the one that moves.
+    auto& corner = positive ? box.upper_right : box.lower_left;
+    auto& side = use_x ? corner.x : corner.y;
+    const int64_t side_at_start = side;
+    const int64_t origin = use_x ? start.point.x : start.point.y;
+    const auto is_clear = [&](int64_t travel) {
+        side = int32_t(positive ? side_at_start + travel : side_at_start - travel);
+        return zor_core::drc::placement::is_legal_placement(zor_core::geo::Shape(box), at(start), cell,
+                                                            layer);
+    };
+    // The moved side has to fit an int32 both in local coordinates and once placed.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t room = positive ? Limits::max() - std::max(side_at_start, side_at_start + origin)
+                                  : std::min(side_at_start, side_at_start + origin) - Limits::min();
+    int64_t blocked = std::clamp<int64_t>(room, 0, kI32Max);
+    if (is_clear(blocked)) return kI32Max;
+    // A longer sweep contains every shorter one, so the first blocked travel can be bisected.
+    int64_t free = 0;
+    while (blocked - free > 1) {
+        const int64_t mid = free + (blocked - free) / 2;
+        if (is_clear(mid))
+            free = mid;
+        else
+            blocked = mid;
+    }
+    return free;
+}
 
 const Registrar rebuild_registrar("rebuild_interaction_cache", [](nb::module_& m) {
     def_function<[](Mut<PyCell> cell, Ref<PyTechnology> tech) {
@@ -86,14 +136,18 @@
             return 0;
         const auto p =
             zor_core::drc::placement::max_legal_translation(shape, t, cell->cell, layer_id.value);
-        // A result that is not separated also answers 0, so reach is only read from a separated
-        // result.
+        // A NaN dy asks for the negative direction, as a failed "dy >= 0" test would.
+        const bool use_x = std::fabs(dx) >= std::fabs(dy);
+        const bool positive = use_x ? !(dx < 0) : dy >= 0;
+        // Touching is legal, but a touching result carries no reach: the travel is measured apart.
+        if (p.is_touching())
+            return swept_box_travel(footprint->polygon, start, use_x, positive, cell->cell,
+                                    layer_id.value);
+        // An overlapping result answers 0, so reach is only read from a separated result.
         if (!p.is_separated()) return 0;
         // The nearest obstacle in the asked direction: one signed travel per axis cannot say
         // that a blocker lies on the other side.
-        const bool use_x = std::fabs(dx) >= std::fabs(dy);
-        // A NaN dy asks for the negative direction, as a failed "dy >= 0" test would.
-        const double travel = use_x ? p.reach(0, !(dx < 0)) : p.reach(1, dy >= 0);
+        const double travel = p.reach(use_x ? 0 : 1, positive);
         // A finite positive reach is floored and capped. For example, 12.7 gives 12, and 3e9 gives
         // 2147483647. An infinite reach, meaning nothing blocks that side, falls through to
         // kI32Max.
